The resource limit tests wait for the program without any bound. If the program hangs because a limit denied it something, such as a thread or a descriptor, the whole test run hangs too, and nothing says which limit caused it. A program that does not end under a limit should make its test fail within about a minute, naming the limit and showing what the program had written so far. Once that happens, the test should not go on to further limits. A program killed earlier by something else must not be mistaken for a hang.

Both sweeps get their result from `runUnder`, which calls `test::runProgram` with the headless settings and one limit. `runProgram` waits for the program however long it takes, so the tests handle a program that ends badly but not one that does not end at all. In that case `runUnder` never returns and none of the checks after it is reached.

This matters here more than in most tests, because a denied resource is a typical cause of a hang. If a thread cannot be created and another thread waits for it to report, the process sleeps for good instead of crashing. I have no evidence that the program does this today. It is simply an outcome these sweeps are well placed to provoke and currently cannot report.

Take a program that blocks at `files` equal to 7. Under the present lines the `SCOPED_TRACE` text "ulimit -n 7" is set, `runUnder` blocks, and the trace is never printed because no check fails. Under the new lines the program is killed once its 60 seconds are up, its status is 137, which is 128 plus `SIGKILL`, and the assertion fails. The output then carries "ulimit -n 7" along with "still running after 60 s, and killed" and whatever the program wrote to its two output streams.

The support code already has what is needed. `startProgram` takes the same executable, environment, folder, arguments and limits as `runProgram`, and `finishProgramBy` kills a program still running at a given deadline. Using the two together keeps the environment and the limit as they are and changes only how long the test waits. An alarm or a watchdog thread in the test process would duplicate that, and a timeout imposed on the whole test from outside could not say which limit was being tried.

The status alone is not enough to call a run hung. A process killed by the system for lack of memory also ends with 137, possibly after a fraction of a second, and reporting that as a hang would send the reader looking for the wrong fault. So `runWithin` sets `hung` only when the status is 128 plus `SIGKILL` and the clock has reached the deadline. A program that merely finishes close to the deadline with status 0 or 5 is not marked either, since its status does not match.

The result type is a small struct derived from `test::ProgramRun` with one extra flag. That lets `loaderFailed(run)` and the reads of `run.status` in the loops stay as they are. Returning a pair, or adding a field to `ProgramRun` itself, would spread the change further, and the second would touch a type that other tests probably use.

In the loops I use `ASSERT_FALSE` and not `EXPECT_FALSE`. A fault of this kind is likely to recur at neighbouring limits. The memory sweep starts at 102400 KiB and goes down in steps of 2048, so at most 50 limits are tried, and waiting a minute at each could take close to an hour. Stopping at the first hang loses no check that could still turn the test green, because the test has already failed. The assertion comes straight after the run, before the loader check, so a killed run is never passed on to the other conditions.

Sixty seconds is a deliberate choice. These runs only start the program headless and let it end, so it should be far more than a slow or loaded machine needs, while still short enough to wait for once. It should be checked that any timeout set for the test suite as a whole is longer than this, or the outer one would fire first and hide the message.

The hang branch would otherwise go unexercised as long as the program behaves, so it needs a test of its own with both kinds of kill. `sleep` with the argument 600, given 200 milliseconds, must come back with `hung` true and status 137. A shell that sends itself `SIGKILL`, given the full 60 seconds, must come back with the same status and `hung` false. Both are ordinary system programs, and a program named without a slash is looked for on `PATH`. This is why the executable, the arguments and the time are parameters of `runWithin`, while `runUnder` keeps its two parameters for the sweeps.

For a program that ends in time, the sweeps see the same status and output as before, so every existing expectation still applies unchanged. The new test adds about 200 milliseconds, and the longer wait is paid only when something is actually stuck. The extra headers are all from the standard library: `chrono`, `csignal`, `map` and `vector`.

@@ -5,8 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <csignal>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/banners.h"
 #include "support/run_program.h"
@@ -18,6 +22,15 @@
 using test::kStartBanner;
 
 constexpr int kResourceStatus = 5;
+
+// Far longer than the program should need to start and end: one still running after it waits for
+// something the limit kept from it.
+constexpr std::chrono::seconds kRunTime{60};
+
+// What a run came to, and whether it was killed for not ending in its time.
+struct TimedRun : test::ProgramRun {
+    bool hung = false;
+};
 
 // What a run under one limit came to; "" when it is one of the two endings allowed: the
 // program's own run, or the one line `failure` matches and status 5.
@@ -35,11 +48,39 @@
            run.err.find("error while loading shared libraries") != std::string::npos;
 }
 
-test::ProgramRun runUnder(int resource, rlim_t limit) {
+// Runs `executable` under `limits`, for `runTime` at the longest.
+TimedRun runWithin(std::chrono::milliseconds runTime, const std::string& executable,
+                   const std::vector<std::string>& arguments,
+                   const std::map<int, rlim_t>& limits) {
     const test::TempDir folder;
-    return test::runProgram(KORVATUN_EXECUTABLE,
-                            {{"KORVATUN_DISPLAY", "headless"}, {"KORVATUN_MIDI", "none"}},
-                            folder.path(), {}, {{resource, limit}});
+    const auto deadline = std::chrono::steady_clock::now() + runTime;
+    const int pid = test::startProgram(
+        executable, {{"KORVATUN_DISPLAY", "headless"}, {"KORVATUN_MIDI", "none"}}, folder.path(),
+        arguments, limits);
+    const test::ProgramRun run = test::finishProgramBy(pid, folder.path(), deadline);
+    // The status alone does not tell: the system may kill a program too, when memory is short.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    return {run, late && run.status == 128 + SIGKILL};
+}
+
+TimedRun runUnder(int resource, rlim_t limit) {
+    return runWithin(kRunTime, KORVATUN_EXECUTABLE, {}, {{resource, limit}});
+}
+
+// What a run that hung had written by then, which shows how far it got.
+std::string hangReport(const TimedRun& run) {
+    return "still running after " + std::to_string(kRunTime.count()) +
+           " s, and killed; stdout: " + run.out + ", stderr: " + run.err;
+}
+
+TEST(ResourceLimits, ARunPastItsTimeIsToldFromOneKilledBefore) {
+    const TimedRun late = runWithin(std::chrono::milliseconds(200), "sleep", {"600"}, {});
+    EXPECT_TRUE(late.hung);
+    EXPECT_EQ(late.status, 128 + SIGKILL);
+
+    const TimedRun killed = runWithin(kRunTime, "sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 // From a limit too small to load the libraries up to one that is plenty: each descriptor the
@@ -53,7 +94,8 @@
     bool ranAtSomeLimit = false;
     for (rlim_t files = 3; files <= 32; ++files) {
         SCOPED_TRACE("ulimit -n " + std::to_string(files));
-        const test::ProgramRun run = runUnder(RLIMIT_NOFILE, files);
+        const TimedRun run = runUnder(RLIMIT_NOFILE, files);
+        ASSERT_FALSE(run.hung) << hangReport(run);
         if (!loaded && loaderFailed(run)) continue;
         loaded = true;
         const std::regex failure(
@@ -81,7 +123,8 @@
     bool loaderGaveUp = false;
     for (rlim_t kib = 100 * 1024; kib > 0; kib -= 2 * 1024) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-        const test::ProgramRun run = runUnder(RLIMIT_AS, kib * 1024);
+        const TimedRun run = runUnder(RLIMIT_AS, kib * 1024);
+        ASSERT_FALSE(run.hung) << hangReport(run);
         loaderGaveUp = loaderFailed(run);
         if (loaderGaveUp) break;
         const std::regex failure("korvatun: cannot [a-z' ]+: out of memory: the process may use " +
